The many-objects GUI test counts boxes in the dumps but does not check which objects they are. A box listed twice in place of a lost one still gives the right count. The test should also fail when a box id repeats after the adding, when recolouring changes which boxes are there, or when recolouring or removing the boxes changes which other objects the dump lists.

boxesOf reduces a dump to a number: it runs count_if with isBox over the dump's objects and returns the total. That suits a poll that waits for a scene to arrive, but it says nothing about identity. A display bridge that mixes up two entries, which is a plausible fault when a whole scene changes in one frame, can keep the total right while one object appears twice and another is gone.

A small example shows the gap. Suppose the boxes should be 1000, 1001 and 1002, and the dump lists 1000, 1000 and 1002. boxesOf returns 3 for both, so a comparison of counts passes. With sorted ids, the faulty list has two equal neighbours, which adjacent_find reports as box 1000, and it also differs from 1000, 1001, 1002 in a direct comparison. The same holds for the remaining objects: if the ids 1 and 2 become 2 and 2 after the removal, their number is unchanged but the lists differ.

So I want a helper, idsOf, that gives the ids of either the boxes or the other objects in ascending order. Sorting matters because I have no reason to demand that the dump keeps its order between states. The helper reuses isBox for the split, so the meaning of a box stays in one place. It also requires complete() before it reads an id: isBox is false for an incomplete line too, and without that condition such a line would be taken for one of the other objects, where std::stoull could throw on a missing field. I keep boxesOf as it is, since a plain count is the cheaper question while the test is still polling.

The comparisons belong at the very end, after quit has returned. The dumps called added, recoloured and removed are still in scope there, and sorting several hundred thousand ids should not consume time that the deadlines are meant to measure for the program. The cost is that an earlier fatal assertion skips these checks, which I accept because the test has then already failed. The boxes of the removed dump need no id check, because no box should remain there at all.

For the other objects I compare the recoloured and removed dumps with the added one instead of spelling out the ids 1 to 9. Whether every shape has a complete object line in the dump still has to be checked, and the comparison holds either way, although it would prove little if no shape had one. I also leave the shapes' colours out, because the server may well animate them. For the boxes, the uniqueness check on the added dump and the equality check on the recoloured one together ensure that neither dump hides a repeated box. The failure message for a repeat names the id, so that a long list does not have to be searched by hand.

@@ -62,6 +62,22 @@
 {
     const std::vector<tqDumpObject> objects = tqDumpObject::all(dump);
     return int(std::count_if(objects.begin(), objects.end(), isBox));
+}
+
+// The ids of the dump's boxes, or of its other objects, in ascending order: a count alone misses an
+// object that stands twice in place of a lost one.
+std::vector<unsigned long long> idsOf(const tqGuiDump& dump, bool boxes)
+{
+    std::vector<unsigned long long> ids;
+    for (const tqDumpObject& object : tqDumpObject::all(dump))
+    {
+        if (object.complete() && isBox(object) == boxes)
+        {
+            ids.push_back(std::stoull(object.id()));
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 bool isGreen(const tqDumpObject& object)
@@ -275,4 +291,15 @@
     EXPECT_GE(background, int(pixels.size()) * 9 / 10);
     EXPECT_TRUE(m_session->screenshot(m_folder + "/removed.png"));
     EXPECT_EQ(m_session->quit(), 0);
-}
+
+    // The same objects throughout: each box once, the recoloured boxes those that were added, and the
+    // other objects untouched by both changes. Compared only now, so that the sorting takes no time
+    // from the deadlines above.
+    const std::vector<unsigned long long> boxes = idsOf(added, true);
+    const auto repeated = std::adjacent_find(boxes.begin(), boxes.end());
+    EXPECT_TRUE(repeated == boxes.end()) << "box " << *repeated << " stands more than once";
+    EXPECT_EQ(idsOf(recoloured, true), boxes);
+    const std::vector<unsigned long long> others = idsOf(added, false);
+    EXPECT_EQ(idsOf(recoloured, false), others);
+    EXPECT_EQ(idsOf(removed, false), others);
+}
